An installed Zentile picks the player's own stage file only when the program folder it is given is spelled with the install's folder at its end. If the same folder is given through a symbolic link with another name, or as a relative path such as ".", the install is not recognised and the packaged Zentile.dat is used, even though the player has a file of their own. Please make these spellings count as the installed program too. Folders recognised today must stay recognised, even when they do not exist, and the path of the file beside the program must keep the folder as given.

The choice between the player's file and the packaged one depends first on a single question: is programDir the program folder of an install? Today StageFileLocation answers it with EndsWith, which normalises both paths with lexically_normal, splits them into components and compares the last ones. That is purely a text comparison. It never asks the file system where the folder really is, so the answer depends on how the caller spells the folder.

Take an install folder of "lib/zentile", a link "/opt/zentile" that points to "/usr/lib/zentile", XDG_DATA_HOME set to "/data", and a player's file at "/data/zentile/Zentile.dat". Given "/opt/zentile", EndsWith holds "/", "opt", "zentile" on the left and "lib", "zentile" on the right. The last names agree, but "lib" differs from "opt", so the result is false and the function returns "/opt/zentile/Zentile.dat". The player's file is passed over without a word, although the program is the installed one. With the new check the folder resolves to "/usr/lib/zentile", its last two components match, and the function returns "/data/zentile/Zentile.dat".

A relative folder fails in a similar way. For "." with "/usr/lib/zentile" as the working directory, the left side has one component and the right side has two, so the size test alone rejects it. std::filesystem::canonical turns a relative path into an absolute one as well as following links, so the same step covers this case. The game and the stage tool both go through StageFileLocation. Whether either of them already resolves its folder first is something I would still have to check, but the function should not depend on that.

I keep the comparison of the spelled folder and try it first, instead of replacing it with a comparison of the resolved folder. There are two reasons. A folder that does not exist can match today by its text, and canonical reports an error for such a folder. Also, a folder spelled "/srv/lib/zentile" may itself be a link to a differently named folder; it counts as installed now, and a check of the resolved path alone would take that away. With the two checks joined by "or", each folder recognised today remains recognised, and the usual installed case needs no extra look at the disk.

I considered weakly_canonical, which accepts a path whose last parts are missing. It adds nothing useful here: a link that matters has to exist to be followed, and a missing folder is already judged by its spelling. canonical with an error_code is the stricter tool, and any error simply means that the resolved form gives no answer. A missing folder, a folder on the way that cannot be searched and a loop of links therefore all lead to the same result as today, with no filesystem_error thrown from this check.

The install's folder itself is not resolved. The StageFileEnvironment comment describes it as relative to the install's prefix, and the prefix is not known at this point, so passing it to canonical would resolve it against the working directory, which has nothing to do with the install. It stays a sequence of names to look for at the end of the program folder.

Because the same tail is now compared with up to two folders, the splitting should move out of EndsWith. I put it in a helper, SplitFolder, which normalises one path and drops the empty parts that a trailing slash yields. EndsWith then takes two lists of components and keeps only the comparison, with the same empty-tail and size tests as before. This also removes the pair of nearly identical loops that fill left and right. The whole-name rule is unaffected: "/usr/mylib/zentile" does not match "lib/zentile", because "mylib" and "lib" are different components. If that folder is a real one, with no links on the way, its resolved form fails for the same reason.

The resolved path is used only to answer the question, never to build the result. When there is no player's file, "/opt/zentile" must still yield "/opt/zentile/Zentile.dat" and not a path under "/usr/lib/zentile". Both paths reach the same file, but the path may end up in messages or be compared by a caller, so changing its spelling would be a needless surprise. I add a short comment at the final return, since the function now knows a second form of the folder and someone might be tempted to use it there.

What a caller can notice is limited. The result differs only when the spelled folder does not match, the resolved one does, and something is at the player's path. A program run from its build folder still gets the file beside it, unless that folder really resolves to one ending in the install's program folder. The only added cost is one call to canonical for a folder that does not match by its spelling.

A test should create a temporary "lib/zentile" folder, a link to it under another name and a player's file, then expect the player's file when the link is passed. Without the player's file, the same call should give the file beside the program under the link's own name. It is also worth pinning a link to an ordinary build folder, which must keep its own file, a folder that does not exist but is spelled with the install's folder at its end, which must still be recognised, and "." with the installed folder as the working directory.

@@ -15,26 +15,30 @@
 
 namespace {
 
-// Whether the last components of folder are those of tail.
-bool EndsWith(const std::filesystem::path& folder, const std::filesystem::path& tail)
+using Components = std::vector<std::filesystem::path>;
+
+// The components of folder after lexical normalisation, outermost first. Empty parts are dropped
+// because a trailing slash yields one, which would otherwise sit last and spoil a match.
+Components SplitFolder(const std::filesystem::path& folder)
 {
-    const std::filesystem::path a = folder.lexically_normal();
-    const std::filesystem::path b = tail.lexically_normal();
-    // Splitting into components makes the match whole-name only: a tail of "lib/zentile" matches
-    // "/usr/lib/zentile" but not "/usr/mylib/zentile". Empty parts are dropped because a trailing
-    // slash yields one, which would otherwise sit last and spoil the match.
-    std::vector<std::filesystem::path> left, right;
-    for (const auto& part : a)
+    const std::filesystem::path normal = folder.lexically_normal();
+    Components parts;
+    for (const auto& part : normal)
         if (!part.empty())
-            left.push_back(part);
-    for (const auto& part : b)
-        if (!part.empty())
-            right.push_back(part);
+            parts.push_back(part);
+    return parts;
+}
+
+// Whether the last components of folder are those of tail. Comparing components makes the match
+// whole-name only: a tail of "lib/zentile" matches "/usr/lib/zentile" but not
+// "/usr/mylib/zentile".
+bool EndsWith(const Components& folder, const Components& tail)
+{
     // An empty tail matches nothing. The size test also keeps std::equal, which is given no end
-    // for left, from running past it.
-    if (right.empty() || right.size() > left.size())
+    // for folder, from running past it.
+    if (tail.empty() || tail.size() > folder.size())
         return false;
-    return std::equal(right.rbegin(), right.rend(), left.rbegin());
+    return std::equal(tail.rbegin(), tail.rend(), folder.rbegin());
 }
 
 // Anything at path, a dangling link included; an error other than "no such
@@ -47,6 +51,23 @@
     if (error)
         return error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
     return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Whether programDir is the program folder of an install, either as it is spelled or once it is
+// made absolute and its links are followed. A link "/opt/zentile" to "/usr/lib/zentile", or "."
+// inside that folder, shows the install's folder only in the second form.
+bool IsInstalledProgramDir(const std::filesystem::path& programDir,
+                           const std::filesystem::path& installedProgramDir)
+{
+    const Components tail = SplitFolder(installedProgramDir);
+    // The spelling comes first: it needs no look at the disk, and the folder need not exist.
+    if (EndsWith(SplitFolder(programDir), tail))
+        return true;
+    // A folder that cannot be resolved (missing, not searchable, a loop of links) is judged by its
+    // spelling alone.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(programDir, error);
+    return !error && EndsWith(SplitFolder(resolved), tail);
 }
 
 bool IsAbsoluteFolder(const char* value)
@@ -73,13 +94,14 @@
 std::filesystem::path StageFileLocation(const std::filesystem::path& programDir,
                                         const StageFileEnvironment& environment)
 {
-    if (EndsWith(programDir, environment.installedProgramDir)) {
+    if (IsInstalledProgramDir(programDir, environment.installedProgramDir)) {
         const auto player = PlayerStageFile(environment);
         // With no usable player folder, or nothing at its path, control falls through to the file
         // beside the program.
         if (player && SomethingAt(*player))
             return *player;
     }
+    // The folder keeps the spelling it was given, even when only its resolved form matched above.
     return programDir / kDataFileName;
 }
 
